The lookup tests cover only part of what `FileNameLookup.h` promises. `LookUpPath` and `NamesMatchIgnoringCase` are never called directly, so it goes unchecked that an ambiguous path is left unchanged or that matching works in either order. The tables and the colon-path and rename cases also miss mixed files and folders, two compositions of one name, ambiguous child names, and the bytes of items that a refused create or rename must not touch. Please cover these, keeping every present check, because a wrong match here opens or overwrites the wrong file.

The header declares three functions, and the loop over the case table calls only one of them, `LookUpName`. For each case it compares the error and, when a name is expected, the name found. `LookUpPath` probably shares that code, since its description says it applies `LookUpName` to every component, but it adds a promise of its own: on `dupFNErr` the caller's path stays unchanged. A path function that rewrote the first components and then failed would break that promise without failing the loop.

The need is strongest at that point. `LookUpPath` works in place on `*posixPath`, so a half-rewritten string is an easy mistake to make, and the error code alone does not reveal it. The colon-path test does check that `REPORTS:Q1.txt` answers `dupFNErr` once both `Reports` and `reports` exist. However, that only shows the code returned through `FSMakeRefFromColonPath`, not the state of the path afterwards.

I want the existing table to do as much of the work as possible. After the `LookUpName` checks, the loop builds `folder + "/" + c.wanted`, passes it to `LookUpPath`, and expects the same error. The path must then end in `c.found`, or in `c.wanted` when the case is ambiguous. Each row therefore checks both functions, and a row added later does so without further effort. A second table of single names for `LookUpPath` would only repeat these rows.

Take the row with `data.txt` and `DATA.TXT` on the disk and `Data.txt` wanted. Under the present lines the only check is that `LookUpName` answers `dupFNErr`. Under the new lines `LookUpPath` must answer `dupFNErr` as well, and the path must still end in `/Data.txt`. For the row with `Caf\xC3\xA9` on the disk and `CAFE\xCC\x81` wanted, the path must come back ending in `/Caf\xC3\xA9`, so a successful rewrite is pinned too.

The table itself needs a few more rows. With three case variants and none exact, the answer must still be `dupFNErr`, which catches code that handles only a pair. A folder `Sub` beside a file `sub` makes `SUB` ambiguous, because the header speaks of names and does not separate files from folders. `Data.txt` beside `Data.txt.old` must still give one match for `DATA.TXT`, which catches a comparison that stops at the end of the shorter name.

Composition deserves the same care as case. The present row has one precomposed item and one decomposed request, so it never puts both compositions in the same folder. With both there, the exact bytes `Cafe\xCC\x81` must win, and `CAF\xC3\x89` must be ambiguous, since it matches both once case and composition are ignored. I also add the opposite limit: `Cafe` is not `Caf\xC3\xA9`, because ignoring composition does not mean ignoring the accent.

For names that are not UTF-8, the present row shows that `A\xFF` does not reach `a\xFF`. Two things remain open: that such a name is found when it is given exactly, and that its presence does not spoil the search for a valid neighbour. A lookup that gave up on the folder at the first malformed name would pass today. With `a\xFF` and `b.txt` on the disk, a request for `B.TXT` must still find `b.txt`.

`NamesMatchIgnoringCase` gets a test of its own, because the lookup reaches it, if at all, in whatever argument order the implementation chooses. Being the same name is a symmetric relation, so each pair is tried both ways round. The pairs cover plain case, a shorter name, composition, the two small sigmas, the sharp s against two letters and against itself, and a malformed name. Each expected value follows from the header's wording on simple folding, composition and invalid UTF-8. The table loop also confirms that any name found matches the name wanted.

The rows in the first table vary only the last component, so a second new test covers longer paths. It expects `/TOP/mid/LEAF.TXT` to become `/Top/Mid/Leaf.txt`, and `/TOP/none/LEAF.TXT` to become `/Top/none/LEAF.TXT`, with nothing altered below the missing folder. A name below a file also stays as given. With `Twin` and `TWIN` side by side, `/TOP/twin/LEAF.TXT` must fail and keep even its first component `TOP`, although that one alone could be resolved. The same test asks `LookUpName` about a missing folder, where the header says the name comes back as given.

In the colon-path test, `FSMakeChildRef` is checked once, for a file. I add a folder, a new name that keeps the caller's spelling, and the ambiguous case. For the last one I need a reference to the folder that holds `Reports`, which `FSGetParentRef` supplies. The first two new child checks write into `ref` rather than `child`, because the `FSCreateFile` check that follows still depends on `child` naming `Q1.txt`.

Once both `Reports` and `reports` exist, the present lines show that `reports` is found exactly. They do not show that `Reports` still is, or that the search continues inside the folder chosen. The new checks expect `Reports:q1.TXT` to reach `/Reports/Q1.txt`. They also expect `reports:q1.TXT` to stay `/reports/q1.TXT`, because that folder is empty. A lookup that merged the contents of the two folders would be caught there.

Refusals should be harmless as well as reported. `FSCreateFile` on an existing item answers `dupFNErr`, but a version that truncated the file first would still satisfy the present check. The fixture writes each item's own name as its contents, so I can expect `Q1.txt` to hold `Q1.txt` afterwards. After the refused renames, `NOTE.TXT` must still hold `Note.txt`, and `other.txt` its own name. `ReadWholeFile` from the test support already does that reading. I also try the exact spelling `other.txt`, since the present check uses only `OTHER.txt`.

I deliberately leave some questions out. The header does not say what `*found` or the reference holds after `dupFNErr`, so I expect nothing of either. Letters whose simple folding surprises people, such as the dotted capital I, would test a folding table more than this rule, and I leave them alone too. All present checks stay as they are, and every new expectation rests on a sentence of a header or on a check that already stands.

@@ -47,10 +47,20 @@
       {{"data.txt", "DATA.TXT"}, "DATA.TXT", "DATA.TXT"},
       // Two case variants and no exact name: neither is chosen.
       {{"data.txt", "DATA.TXT"}, "Data.txt", nullptr},
+      {{"data.txt", "Data.TXT", "DATA.TXT"}, "DATA.txt", nullptr},
+      // Files and folders count alike.
+      {{"Sub/", "sub"}, "SUB", nullptr},
+      // A longer name that only begins the same is no match.
+      {{"Data.txt", "Data.txt.old"}, "DATA.TXT", "Data.txt"},
       {{"Data.txt"}, "Other.txt", "Other.txt"},
       {{}, "Anything", "Anything"},
       // Composition does not count: precomposed e-acute against e and an accent.
       {{"Caf\xC3\xA9"}, "CAFE\xCC\x81", "Caf\xC3\xA9"},
+      // Both compositions on the disk: the exact one, else ambiguous.
+      {{"Caf\xC3\xA9", "Cafe\xCC\x81"}, "Cafe\xCC\x81", "Cafe\xCC\x81"},
+      {{"Caf\xC3\xA9", "Cafe\xCC\x81"}, "CAF\xC3\x89", nullptr},
+      // The accent itself does count.
+      {{"Cafe"}, "Caf\xC3\xA9", "Caf\xC3\xA9"},
       // Greek with accents and a final sigma.
       {{"\xCE\xA3\xCE\x8A\xCE\xA3\xCE\xA5\xCE\xA6\xCE\x9F\xCE\xA3"},
        "\xCF\x83\xCE\xAF\xCF\x83\xCF\x85\xCF\x86\xCE\xBF\xCF\x82",
@@ -62,6 +72,9 @@
        "STRASSE"},
       // A name that is not UTF-8 matches only itself.
       {{"a\xFF"}, "A\xFF", "A\xFF"},
+      {{"a\xFF"}, "a\xFF", "a\xFF"},
+      // Nor does it hide its neighbours.
+      {{"a\xFF", "b.txt"}, "B.TXT", "b.txt"},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -71,10 +84,68 @@
     if (c.found) {
       EXPECT_EQ(err, noErr) << c.wanted;
       EXPECT_EQ(found, c.found) << c.wanted;
+      EXPECT_TRUE(platform::NamesMatchIgnoringCase(c.found, c.wanted)) << c.wanted;
     } else {
       EXPECT_EQ(err, dupFNErr) << c.wanted;
     }
-  }
+    // A whole path gets the same answer; an ambiguous one stays as given.
+    std::string path = folder + "/" + c.wanted;
+    EXPECT_EQ(platform::LookUpPath(&path), err) << c.wanted;
+    EXPECT_EQ(path, folder + "/" + (c.found ? c.found : c.wanted));
+  }
+}
+
+TEST_F(FileNameLookup, NamesMatchIgnoringCaseAndCompositionInEitherOrder) {
+  struct Pair {
+    const char* a;
+    const char* b;
+    bool match;
+  } pairs[] = {
+      {"Data.txt", "data.TXT", true},
+      {"Data.txt", "DATA.TX", false},
+      {"Caf\xC3\xA9", "CAFE\xCC\x81", true},
+      {"Caf\xC3\xA9", "Cafe", false},
+      // The two small sigmas are one letter.
+      {"\xCF\x83", "\xCF\x82", true},
+      {"Gro\xC3\x9F", "GROSS", false},
+      {"Gro\xC3\x9F", "GRO\xC3\x9F", true},
+      {"a\xFF", "a\xFF", true},
+      {"a\xFF", "A\xFF", false},
+  };
+  for (const Pair& p : pairs) {
+    EXPECT_EQ(platform::NamesMatchIgnoringCase(p.a, p.b), p.match) << p.a << " / " << p.b;
+    EXPECT_EQ(platform::NamesMatchIgnoringCase(p.b, p.a), p.match) << p.b << " / " << p.a;
+  }
+}
+
+TEST_F(FileNameLookup, PathsTakeTheSpellingOnTheDiskDownToTheFirstMissingName) {
+  MakeFolder("Top", {});
+  MakeFolder("Top/Mid", {"Leaf.txt"});
+  MakeFolder("Top/Twin", {"Leaf.txt"});
+  MakeFolder("Top/TWIN", {"Leaf.txt"});
+  struct Case {
+    const char* given;
+    OSErr err;
+    const char* left;  // what the path holds afterwards
+  } cases[] = {
+      {"/TOP/mid/LEAF.TXT", noErr, "/Top/Mid/Leaf.txt"},
+      {"/TOP/none/LEAF.TXT", noErr, "/Top/none/LEAF.TXT"},
+      // A file has no items to match.
+      {"/TOP/MID/leaf.txt/More", noErr, "/Top/Mid/Leaf.txt/More"},
+      {"/TOP/TWIN/LEAF.TXT", noErr, "/Top/TWIN/Leaf.txt"},
+      // Ambiguous half way: not even the names before it are rewritten.
+      {"/TOP/twin/LEAF.TXT", dupFNErr, "/TOP/twin/LEAF.TXT"},
+  };
+  for (const Case& c : cases) {
+    std::string path = dir_ + c.given;
+    EXPECT_EQ(platform::LookUpPath(&path), c.err) << c.given;
+    EXPECT_EQ(path, dir_ + c.left) << c.given;
+  }
+
+  // In a folder that cannot be read a name stays as given.
+  std::string found;
+  EXPECT_EQ(platform::LookUpName(dir_ + "/Missing", "Data.txt", &found), noErr);
+  EXPECT_EQ(found, "Data.txt");
 }
 
 TEST_F(FileNameLookup, ColonPathsAndChildNamesTakeTheSpellingOnTheDisk) {
@@ -95,14 +166,29 @@
   ASSERT_EQ(FSMakeRefFromColonPath(Colon("Reports"), &folder), noErr);
   ASSERT_EQ(FSMakeChildRef(folder, "q1.txt", &child), noErr);
   EXPECT_EQ(child.posixPath, dir_ + "/Reports/Q1.txt");
-
-  // Creating a name that differs only in case from an item meets that item.
+  ASSERT_EQ(FSMakeChildRef(folder, "OLD", &ref), noErr);
+  EXPECT_EQ(ref.posixPath, dir_ + "/Reports/Old");
+  ASSERT_EQ(FSMakeChildRef(folder, "new.TXT", &ref), noErr);
+  EXPECT_EQ(ref.posixPath, dir_ + "/Reports/new.TXT");
+
+  // Creating a name that differs only in case from an item meets that item
+  // and leaves its bytes alone.
   EXPECT_EQ(FSCreateFile(child, 0, 0), dupFNErr);
+  EXPECT_EQ(platform::test::ReadWholeFile(dir_ + "/Reports/Q1.txt"), "Q1.txt");
 
   MakeFolder("reports", {});
   EXPECT_EQ(FSMakeRefFromColonPath(Colon("REPORTS:Q1.txt"), &ref), dupFNErr);
   ASSERT_EQ(FSMakeRefFromColonPath(Colon("reports"), &ref), noErr);
   EXPECT_EQ(ref.posixPath, dir_ + "/reports");
+  // Each exact name leads into its own folder; "reports" is empty.
+  ASSERT_EQ(FSMakeRefFromColonPath(Colon("Reports:q1.TXT"), &ref), noErr);
+  EXPECT_EQ(ref.posixPath, dir_ + "/Reports/Q1.txt");
+  ASSERT_EQ(FSMakeRefFromColonPath(Colon("reports:q1.TXT"), &ref), noErr);
+  EXPECT_EQ(ref.posixPath, dir_ + "/reports/q1.TXT");
+  // A child name can be ambiguous too.
+  FSRef parent;
+  ASSERT_EQ(FSGetParentRef(folder, &parent), noErr);
+  EXPECT_EQ(FSMakeChildRef(parent, "REPORTS", &child), dupFNErr);
 }
 
 TEST_F(FileNameLookup, RenamingChangesTheCaseButNeverMeetsAnotherItem) {
@@ -114,7 +200,11 @@
   struct stat st;
   EXPECT_NE(lstat((dir_ + "/f/Note.txt").c_str(), &st), 0);
   EXPECT_EQ(FSRenameObject(renamed, "OTHER.txt", nullptr), dupFNErr);
+  EXPECT_EQ(FSRenameObject(renamed, "other.txt", nullptr), dupFNErr);
   EXPECT_EQ(lstat((dir_ + "/f/NOTE.TXT").c_str(), &st), 0);
+  // Both items still hold the bytes they were made with.
+  EXPECT_EQ(platform::test::ReadWholeFile(dir_ + "/f/NOTE.TXT"), "Note.txt");
+  EXPECT_EQ(platform::test::ReadWholeFile(dir_ + "/f/other.txt"), "other.txt");
 }
 
 }  // namespace
